TestOAuthProvider often fails without saying why. When the peer reports ready but gives no usable HTTP or SMTP port, start() returns false and puts no reason of its own in error(). When a control request goes wrong, control() just returns an empty object or whatever came back, and a provider that accepts the request but never answers leaves the test hanging. We want error() to explain these failures, keeping the first one since the last start(), and control() to give up after a bounded wait. Otherwise a broken provider looks like a wrong sign-in result.

The failure path of start() is only half covered today. startPythonPeer receives m_error and explains a peer that does not come up. After that, start() reads the http and smtp values from the JSON line, and a missing or non-numeric value becomes 0. The final return then yields false, but nothing in these lines writes to m_error. A test that prints error() on failure therefore probably prints an empty string, even though the peer did start and the useful evidence is the line it reported.

control() has a similar gap and a worse one. It runs a local QEventLoop until the reply finishes, and its own comment admits that there is no time limit. If the Python process accepts the connection and then stalls, the test stays in loop.exec() until something outside stops it. If the reply does finish with a network error, the method never looks at reply->error(). It parses whatever body there is and usually returns an empty object.

That empty object matters because of how it is used. The count() helper takes a value from control("stats") and converts it with toInt(), so a dead provider reads as a count of 0. A test that expects no refused logins would pass for the wrong reason, and one that expects a login would fail with a misleading number. Several tests also call control("revoke") or control("expire") and ignore the result, so a request that never took effect goes unnoticed at that point.

I keep the return types and values of both methods and use m_error as the place for the reason, since it already reaches the tests through error(). For the wait I use a single-shot QTimer that aborts the reply, because abort() makes the reply finish and so ends the same event loop through the existing connection. Quitting the loop directly would also work, but the reply would then still be in progress when I inspect it. A request-level transfer timeout is another possibility, but it depends on the Qt version, which I would have to check first. The limit is 30000 ms, which is generous for a request to 127.0.0.1, so a slow machine should not run into it.

There are a few edge cases in the wait. The timer could fire in the same pass of the event loop in which the reply finishes, so the handler sets timedOut only if the reply is not finished yet. After an abort the reply is closed, so I do not read from it and return the object of an empty QJsonDocument, which is an empty QJsonObject. For any other network error I still parse the body, so an error answer that carries JSON returns the same object as now. A successful reply whose body is not a JSON object also counts as a failure and gets its own reason.

control() keeps the first failure and does not overwrite it. The first one is usually the cause and later ones its consequences, and this way a test can check error() once after several control calls. It also means that calling control() after a failed start() does not replace the startup reason. The price is that an old reason would mask a new one on a restart, so start() clears m_error right after it stores the options.

Take a ready line of {"http": 40123}. Now m_smtpPort becomes 0 and start() returns false with no reason of its own. Afterwards it still returns false, but error() reads: The provider reported no usable ports: {"http": 40123}. Take control("revoke") after the process has died. Both versions return an empty object, but the new one records that the control request "revoke" failed, followed by Qt's error string and, if QProcess already knows about the exit, the remark that the provider is not running.

A test should pin down that error() is empty after a good start and a good control("stats"). It should also check that a control call on a provider that was never started returns an empty object and leaves a non-empty error(), and that a second failing action does not change that text. The timeout needs a peer that accepts and stays silent, so it is harder to cover and would cost the full wait.

@@ -17,7 +17,15 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrlQuery>
+
+namespace {
+
+// How long control() waits for the provider's answer.
+constexpr int ControlTimeoutMs = 30000;
+
+} // namespace
 
 TestOAuthProvider::TestOAuthProvider() = default;
 
@@ -32,6 +40,8 @@
 bool TestOAuthProvider::start(const Options &options)
 {
     m_options = options;
+    // control() keeps the first failure it finds, so one from an earlier start must not linger.
+    m_error.clear();
     QJsonObject config{{"client_id", options.clientId},
                        {"scope", options.scope},
                        {"lifetime", options.lifetimeSeconds},
@@ -54,8 +64,13 @@
     const QJsonObject ports = QJsonDocument::fromJson(*ready).object();
     m_httpPort = static_cast<quint16>(ports.value("http").toInt());
     m_smtpPort = static_cast<quint16>(ports.value("smtp").toInt());
-    // A missing or non-numeric port reads as 0, so start() fails unless the peer reported both.
-    return m_httpPort != 0 && m_smtpPort != 0;
+    // A missing or non-numeric port reads as 0, so start() fails unless the peer reported both;
+    // the line it did report then tells what went wrong.
+    if (m_httpPort == 0 || m_smtpPort == 0) {
+        m_error = QStringLiteral("The provider reported no usable ports: %1").arg(QString::fromUtf8(ready->trimmed()));
+        return false;
+    }
+    return true;
 }
 
 QString TestOAuthProvider::base() const
@@ -76,14 +91,40 @@
 QJsonObject TestOAuthProvider::control(const QString &action)
 {
     QNetworkAccessManager network;
-    // Nothing leaves this method until the reply finishes: the local event loop runs until then,
-    // with no time limit of its own.
+    // The local event loop runs until the reply finishes. When the time is up, the reply is
+    // aborted, which finishes it too.
     QNetworkReply *reply = network.get(QNetworkRequest(QUrl(base() + "/control?action=" + action)));
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, reply, [&timedOut, reply] {
+        timedOut = !reply->isFinished();
+        reply->abort();
+    });
+    limit.start(ControlTimeoutMs);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     reply->deleteLater();
-    return QJsonDocument::fromJson(reply->readAll()).object();
+
+    QJsonDocument answer;
+    QString reason;
+    if (timedOut) {
+        reason = QStringLiteral("no answer within %1 ms").arg(ControlTimeoutMs);
+    } else {
+        answer = QJsonDocument::fromJson(reply->readAll());
+        if (reply->error() != QNetworkReply::NoError)
+            reason = reply->errorString();
+        else if (!answer.isObject())
+            reason = QStringLiteral("the answer is not a JSON object");
+    }
+    // Only the first failure is kept: later ones are mostly its consequences.
+    if (!reason.isEmpty() && m_error.isEmpty()) {
+        if (m_process.state() == QProcess::NotRunning)
+            reason += QStringLiteral("; the provider is not running");
+        m_error = QStringLiteral("The control request \"%1\" failed: %2").arg(action, reason);
+    }
+    return answer.object();
 }
 
 QList<RealSmtpServer::Received> TestOAuthProvider::messages()
